On the salary simulation page, recalculating a trial slip changes scores that nobody edited. The staff member's score list shows values with one decimal at most, and recalculation takes those shown numbers as the new scores, so a score such as 12.34 becomes 12.3. Scores left untouched in the list should keep their full value when recalculating, while typed values must still take effect, so that the simulated pay stays right.

FillStaffScoreGrid writes each item's Value into column 1 with the format ",0.#", which keeps one decimal at most. ApplyEditedScores then goes through every named row and passes the cell text through StrToFloatLoose into SetValue, whether or not anybody touched the cell. The display text is therefore treated as the score itself, and any further decimals are lost. An item holding 12.34 is shown as "12.3", and a recalculation without any typing sets it to 12.3. A formula that pays 1,000 yen per unit of that item would then give 12,300 instead of 12,340.

What is missing is a way to tell an untouched cell from an edited one. The simplest test is to format the item's current value again and skip the row when the cell holds the same text. To keep both sides identical, the format belongs in one small helper, StaffScoreText, used for filling and for comparing. With that, the cell "12.3" matches the text of 12.34 and the item keeps 12.34, while typing "15" over it does not match and still stores 15. Showing more decimals instead would change what staff see and would only move the rounding further along.

The text comparison alone has a hole. Suppose someone types "12.34" over a score of 10, recalculates, and then types "12.3". The stored value is 12.34 and its display text is "12.3", so the second entry would be ignored, although the present code accepts it. I therefore also use the object slot of column 1 as a mark: FillStaffScoreGrid sets it to the item, and ApplyEditedScores clears it once the cell's text has been taken as a value. A row is skipped only when the mark is set and the text matches, so "12.3" is stored in that sequence. The pointer is only tested for null and never followed, so it does no harm if the item it names has since been replaced.

Recording edits through the grid's OnSetEditText hook would be the other option, but it reacts only to the in-place editor. The page's tests call ButtonReCalcClick directly and probably put their values in with SetCells, which would bypass such a record, so comparing the texts is safer. Items are still looked up by the name in column 0, and a name without an item still changes nothing. FindByName replaces SetValue because I need the item's current value before deciding. One case cannot be told apart: retyping exactly the text that the fill wrote counts as no edit, which is reasonable because the cell looks the same.

A test should give an item the value 12.34, choose the staff member, call ButtonReCalcClick and expect the project's score to remain 12.34. It should then set the cell to "15" and expect 15. The sequence "12.34" followed by "12.3" on an item that starts at 10 needs a case of its own, since it pins down the mark. A grouped text such as "1,200" should still leave 1200 in the score.

@@ -65,6 +65,10 @@
 }
 
 int TextWidthOf(const TStringGrid* grid, const QString& text) { return grid->fontMetrics().horizontalAdvance(text); }
+
+// The text of a score value in GridStaffScore. It has one decimal at most, so 12.34 gives 12.3 and
+// the text cannot be turned back into the exact value.
+QString StaffScoreText(long double value) { return FormatFloat(QStringLiteral(",0.#"), value); }
 
 }  // namespace
 
@@ -377,8 +381,11 @@
   for (int i = 0; i < items; ++i) {
     TQaScoreItem* item = score->Items()->GetItem(i);
     GridStaffScore->SetCells(0, i + 1, item->Caption);
-    GridStaffScore->SetCells(1, i + 1, FormatFloat(QStringLiteral(",0.#"), item->Value));
+    GridStaffScore->SetCells(1, i + 1, StaffScoreText(item->Value));
     GridStaffScore->SetObjects(0, i + 1, item);
+    // In column 1 the object only marks a text written here, as opposed to one already taken as
+    // input by ApplyEditedScores.
+    GridStaffScore->SetObjects(1, i + 1, item);
     widest = std::max(widest, TextWidthOf(GridStaffScore, item->Caption));
   }
   // The name column fits the longest caption plus 32 pixels of margin, but never gets narrower
@@ -387,15 +394,23 @@
   GridStaffScore->InvalidateGrid();
 }
 
-// Writes the grid's texts back into the given score, changing it in place. Items are found by the
-// name in column 0, not by row position, so that text must match the item's caption.
+// Writes the edited texts of the grid back into the given score, changing it in place. Items are
+// found by the name in column 0, not by row position, so that text must match the item's caption.
 void TFormSalarySimulation::ApplyEditedScores(TQaScore* score) {
   for (int r = 1; r < GridStaffScore->RowCount(); ++r) {
     const QString name = GridStaffScore->Cells(0, r);
     // The blank filler row of an empty table has no name and is skipped.
     if (name.isEmpty()) continue;
+    TQaScoreItem* item = score->Items()->FindByName(name);
+    if (!item) continue;
+    const QString text = GridStaffScore->Cells(1, r);
+    // An untouched cell shows a rounded value, so reading it back would cut the item's decimals.
+    if (GridStaffScore->Objects(1, r) && text == StaffScoreText(item->Value)) continue;
     // The text may carry the grouping that FillStaffScoreGrid wrote, such as 1,200 for 1200.
-    score->Items()->SetValue(name, false, StrToFloatLoose(GridStaffScore->Cells(1, r)));
+    item->Value = StrToFloatLoose(text);
+    // From here on the cell holds an input. Without the mark, 12.3 typed after 12.34 is stored
+    // too, although 12.34 would be shown as 12.3.
+    GridStaffScore->SetObjects(1, r, nullptr);
   }
   if (Environment && Environment->Salary.ForNelva) {
     // This runs after the loop so that it sees the complete set of edited values. The grid is then
